The fake link's tests cover a peer we drop ourselves, but not one whose connection is lost by script, nor a datagram coming from a peer already gone. Please cover both, since session tests depend on a vanished peer staying silent and unreachable.

The drop test polls the NetDisconnected event for peer 1, checks that a second NetDropPeer(1) gives -1, and then moves straight on to the datagram for peer 0 that is still waiting when the link closes. Nothing at that point asks what happens to a datagram that peer 1 still sends. The scripted loss, FakeNetDisconnect, is the other way a peer can go, and it needs a case of its own. The fake kit's header promises that a datagram from a peer not connected by its due time is dropped unread and counted in NetUndelivered, so both cases rest on a stated contract.

For the dropped peer I extend the existing test, because peer 1 is already gone there and one more datagram is enough. NetUndelivered probably stands at 1 by then, from the oversized datagram earlier in that test, so I expect 2. The count matters: a Poll that gives NetNothing would also pass if the datagram were still pending.

The scripted loss gets a separate test, since mixing it into the drop test would blur which event ended the peer. There I script the loss and a datagram {2} for the same moment, start + 20, with the loss first. Events due together come in scripting order, so the datagram's turn comes when the peer is no longer connected. With frames of 16 ms, one frame brings the clock to start + 16: Poll gives NetNothing and NetSend to peer 0 still returns 0. A second frame brings it to start + 32: Poll gives NetDisconnected for peer 0, the next Poll gives NetNothing, NetUndelivered is 1, and NetSend returns -1.

I do not check a send made between the due time and the poll that reports the loss. The fake clears its connected flag as NetPoll gives the event, while a real link has no such scripted moment, so pinning that would fix a detail of the fake rather than behaviour the session can rely on.

@@ -156,6 +156,10 @@
   EXPECT_EQ(gone.Kind, NetDisconnected);
   EXPECT_EQ(gone.Peer, 1);
   EXPECT_EQ(NetDropPeer(1), -1);
+  // The second datagram dropped unread, after the too-long one.
+  FakeNetDeliver(1, {9}, Fake.ClockMs);
+  EXPECT_EQ(Poll().Kind, NetNothing) << "a peer that is gone is not heard";
+  EXPECT_EQ(Fake.NetUndelivered, 2);
 
   // Due 100 ms ahead, so it is still waiting when the link closes.
   FakeNetDeliver(0, {6}, Fake.ClockMs + 100);
@@ -171,6 +175,27 @@
   Frames(10);
   EXPECT_EQ(Poll().Kind, NetConnected);
   EXPECT_EQ(Poll().Kind, NetNothing) << "what had not arrived went with the closed link";
+}
+
+TEST_F(FakeLink, AScriptedLossEndsThePeerWhenItsTimeComes) {
+  ASSERT_EQ(NetHost(NetDefaultPort), 0);
+  const int start = Fake.ClockMs;
+  const uint8_t word[] = {1};
+  FakeNetConnect(0, start);
+  FakeNetDisconnect(0, start + 20);
+  // Due together with the loss but scripted after it, so the peer is gone when its turn comes.
+  FakeNetDeliver(0, {2}, start + 20);
+  ASSERT_EQ(Poll().Kind, NetConnected);
+  Frames(1);  // start + 16
+  EXPECT_EQ(Poll().Kind, NetNothing);
+  EXPECT_EQ(NetSend(0, word, 1, 1), 0) << "the peer is still there";
+  Frames(1);  // start + 32
+  Polled lost = Poll();
+  EXPECT_EQ(lost.Kind, NetDisconnected);
+  EXPECT_EQ(lost.Peer, 0);
+  EXPECT_EQ(Poll().Kind, NetNothing) << "what came after the loss is dropped unread";
+  EXPECT_EQ(Fake.NetUndelivered, 1);
+  EXPECT_EQ(NetSend(0, word, 1, 1), -1) << "a lost peer takes no more";
 }
 
 TEST_F(FakeLink, ScriptedFailuresAndTheLocalAddress) {
